The HTTP front end's tests leave gaps around what an operator sees when clients misbehave. The test that fills the server to its connection limit never looks at the open and refused connection counts. The deadline test only sends a slow head, so a client that trickles its body is not tried, and neither is a client that goes quiet after an answered request. The crowd test never asks how many connections the server counts. Please cover these cases, so that a wrong count or a body without a deadline fails a test. Keep the existing checks.

These tests drive the server into states that an operator would watch for: the connection limit reached, requests that never finish, and a large crowd of clients. In most of them the checks stop at the socket. The limit test confirms a 503, a close and a short delay, and then moves on. The crowd test confirms that logins work and that every connection stays up. Of these three, only the deadline test reads `/metrics`, and it looks for a single line, `vexmoor_deadline_closes_total 1`.

The consequence is easiest to see at the limit. Suppose the server refuses the fifth client correctly but forgets to count it. Under the present lines `answer` still starts with `HTTP/1.1 503 `, `closedByPeer()` is true and the time is short, so the test passes. With the new lines the server has to report `vexmoor_open_connections 4` and `vexmoor_refused_connections_total 1`, so a refused count of 0 fails.

The figures must be read at the right moment. After `held.pop_back()` the test retries in a loop, and each retry that arrives too early may be refused as well, so the refused count is no longer predictable. Directly after the timing check it is exactly one. At that point no new connection can get in, so I ask over `held.front()`, which the server accepted before the limit was reached. Closing a held connection to make room for the question would spoil the step that follows, which shows that room appears when a client goes.

`RawConnection` offers no way to read exactly one answer on a connection that stays open; it reads until a given text arrives, until the server closes, or until the line goes quiet. Searching for both counts in one answer would therefore depend on the order in which the server prints them. I send one `/metrics` request per expected line and use `readUntil` with that line. If the rest of the first answer is still unread when the second request goes out, it does no harm: it carries the same counts, and the second answer holds the complete line anyway.

The deadline test has a gap in what it sends, not only in what it reads. Its dribbler writes `X-Slow-0: 1`, `X-Slow-1: 1` and so on, and never finishes the head. `HttpLimits` documents `requestSeconds` as running from a request's first byte to its last, head and body. A server that dropped the deadline once the head was complete would pass today, with the counter at 1.

I turn that block into two cases that share one loop. The slow head sends what it sends now. The slow body sends a complete head with `Content-Length: 100000`, followed by `slow0=1&`, `slow1=1&` and so on. The loop runs at most 100 times, and those pieces come to 890 bytes in total, so the body can never complete and the request can end only by being cut off. The declared length is also below the server's limit of 1024 * 1024 bytes, so size is no reason to refuse it. Both cases keep the existing bound of `3.0 * kSlowdown` seconds, and the case name goes into the failure message.

With two late requests the expected counter becomes 2. If the body had no deadline, `closedByPeer()` would stay false after the loop and the total would stop at 1, so both checks would fail. Giving the second case a server of its own would keep the expected value at 1, but it would cost another restart, and a total of 2 shows in addition that the count accumulates.

The idle client in that test connects and never sends anything. The more usual idle client has had an answer and then goes quiet, and `idleSeconds` is documented for exactly that kept-alive connection. `heldConnection()` already produces one, so I wait for the server to close it too. It must not count as a missed deadline, and the total of 2 pins that down for both idle clients.

For the crowd, the new check is that the server counts `crowd.size() + 1` open connections, which is 551: the 500 silent clients, the 50 dribblers and the connection that asks. I ask after the logins, because an answered login means the server has probably worked through every connection queued before it. The refused count must be 0. I derive the number from `crowd` so that it follows if the crowd is resized. The exact value relies on each login's connection being closed before the next one is counted, which is probably so because the client opens a new connection per request, but it deserves attention when the test first runs.

The deadline and crowd tests both fetch `/metrics` through `client_` and search the body, so that goes into one small fixture helper, which prints the missing line together with the whole text. The limit test cannot use the helper, because it drops `client_` before it fills the server. No server code has to change, since these checks only state what its counters and limits already promise.

@@ -29,6 +29,14 @@
         size_t found = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
+    }
+
+    // Each of the lines is in what /metrics answers now, on a connection that counts as open too.
+    void expectMetrics(const std::vector<std::string>& lines) {
+        httplib::Result metrics = client_->Get("/metrics");
+        ASSERT_TRUE(metrics);
+        for (const std::string& line : lines)
+            EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in\n" << metrics->body;
     }
 
     // A connection the server has taken in: it answered a request on it and keeps it open.
@@ -131,6 +139,14 @@
     EXPECT_TRUE(refused.closedByPeer());
     EXPECT_LT(seconds, 1.0 * kSlowdown);
 
+    // The operator sees it, asking on a connection taken in before the limit was reached. One
+    // request for each line, as the order of the lines in an answer is not this test's matter.
+    for (const char* line : {"vexmoor_open_connections 4\n", "vexmoor_refused_connections_total 1\n"}) {
+        held.front()->send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+        std::string figures = held.front()->readUntil(line, 5);
+        EXPECT_NE(figures.find(line), std::string::npos) << line << " in\n" << figures;
+    }
+
     // Room again once a client goes.
     held.pop_back();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -148,26 +164,40 @@
     limits.idleSeconds = 0.5;
     restartWith(limits);
 
-    // A header line every 0.1 s would keep a per-read time-out waiting for ever; the whole
-    // request has one deadline.
-    RawConnection dribbler(port_);
-    dribbler.send("POST /user/login/v1.0 HTTP/1.1\r\n");
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100 && !dribbler.closedByPeer(); ++i) {
-        dribbler.send("X-Slow-" + std::to_string(i) + ": 1\r\n");
-        dribbler.readUntilClosed(0.1);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(dribbler.closedByPeer());
-    EXPECT_LT(seconds, 3.0 * kSlowdown);
+    // A piece every 0.1 s would keep a per-read time-out waiting for ever; the whole request,
+    // head and body, has one deadline.
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string before;  // a piece is its number between these two texts
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a slow head", "POST /user/login/v1.0 HTTP/1.1\r\n", "X-Slow-", ": 1\r\n"},
+        {"a slow body", "POST /user/login/v1.0 HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n",
+         "slow", "=1&"},
+    };
+    for (const Case& c : cases) {
+        RawConnection dribbler(port_);
+        dribbler.send(c.start);
+        auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100 && !dribbler.closedByPeer(); ++i) {
+            dribbler.send(c.before + std::to_string(i) + c.after);
+            dribbler.readUntilClosed(0.1);
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(dribbler.closedByPeer()) << c.name;
+        EXPECT_LT(seconds, 3.0 * kSlowdown) << c.name;
+    }
 
     RawConnection idle(port_);
     idle.readUntilClosed(5 * kSlowdown);
     EXPECT_TRUE(idle.closedByPeer());
-    httplib::Result metrics = client_->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("vexmoor_deadline_closes_total 1\n"), std::string::npos)  // not the idle one
-        << metrics->body;
+    // Nor may a client stay for ever once it has had an answer.
+    std::unique_ptr<RawConnection> kept = heldConnection();
+    kept->readUntilClosed(5 * kSlowdown);
+    EXPECT_TRUE(kept->closedByPeer());
+    expectMetrics({"vexmoor_deadline_closes_total 2\n"});  // the two dribblers, not the idle ones
 }
 
 TEST_F(HttpFrontEndTest, ALoginIsAnsweredAtOnceAmongIdleAndDribblingClients) {
@@ -189,6 +219,9 @@
 
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(loginAnswer("device-" + std::to_string(round)).status(), 1u) << "round " << round;
+    // The server counts the whole crowd and the connection that asks.
+    expectMetrics({"vexmoor_open_connections " + std::to_string(crowd.size() + 1) + "\n",
+                   "vexmoor_refused_connections_total 0\n"});
     for (auto& connection : crowd) {
         EXPECT_EQ(connection->readUntil("\r\n", 0.01), "");
         EXPECT_FALSE(connection->closedByPeer());
